The shape map camera tests leave holes around the zoom bounds. Nothing checks that the wheel stops at the minimum and maximum. A pinch past the maximum, and one with a zero or negative factor, is tried only when the zoom already stands at a bound, so a canvas that mishandles it from in between could still pass. The shared setup also counts as loaded when the map has no shapes at all. Cover the wheel at both bounds, try those pinches from the starting zoom, and make the setup fail when no shapes arrive.

The setup helper `load` ends by waiting until `loading()` turns false and returns the result of that wait. This answers whether the worker has finished, not whether it produced a map. The loader gives an empty layer for a missing or unreadable file, so loading probably ends in the same way when the fixture is broken. `load` would then return true with a `featureCount()` of 0, and a zoom test that relies on `QVERIFY(setup.load(15, 30, 2))` would go on to exercise an empty canvas.

The bounds test has a different weakness. `zoomAt(3, 10, 10)` runs straight after twenty `zoomIn()` calls have brought the zoom to 15.0, and the comparison afterwards again expects 15.0. A canvas that simply returns early at the maximum satisfies this, even if a pinch from a lower zoom overshoots. The calls `zoomAt(-2, 10, 10)` and `zoomAt(0, 10, 10)` have the same problem at the other end, because they start from 1.0. They also share a single comparison, so the second call can hide a bad result of the first.

The wheel is tested with one notch of 120 from the starting zoom, which should give 3.0 when the wheel is allowed and leave 2.0 when it is not. Neither value is close to 1.0 or 15.0, so that test says nothing about the bounds. The bounds are meant to hold whatever does the zooming, and `wheelEvent` is a separate entry point from `zoomIn()` and `zoomAt()`. It probably shares their clamping, but a test should show it.

For the pinch I begin the bounds test with `zoomAt(100, 10, 10)` from 2.0. The unbounded product is 200, so the expected 15.0 can only come from limiting the zoom, and a canvas that ignores the call would stay at 2.0 and fail. `resetView()` then puts the zoom back, so the existing `zoomIn()` loop still has to climb from the starting zoom. The existing calls at the bounds stay, since staying put there is worth checking too.

For the factors -2 and 0 I reset the view before each call and confirm that the zoom is 2.0. The products are -4 and 0, both below the minimum. The canvas may either ignore such a factor, leaving 2.0, or clamp the product, giving 1.0. The header promises only that the zoom stays within the bounds, so I assert at least 1.0 and at most 15.0 and do not fix one of the two outcomes. A NaN zoom fails these comparisons as well. Checking after each factor keeps one call from masking the other.

For the wheel I add a test of its own that sends twenty notches up and then twenty down. One notch takes 2.0 to 3.0; if that is a factor of 1.5, five notches would pass 15.0, and even a fixed step of 1 would need only thirteen, so twenty is enough either way. The zoom is checked against the bound after every notch, and the comparisons with 15.0 and 1.0 at the end show that the wheel really reaches both. I assume that a notch of -120 zooms out by a comparable amount, which is the usual behaviour of `wheelEvent`.

Two tests now need a wheel event, and the `QWheelEvent` constructor takes a long list of arguments. I move the construction into a small helper that takes the canvas, the position and the angle, and returns whether the event was accepted. `wheelZoomsOnlyWhenAllowed` uses it with the same position and angle as before, and still compares both the zoom and the acceptance with the row's values.

In `load` I require `featureCount() > 0` once the wait has succeeded. I could demand exactly two features there, but the setup only has to know that a map exists, and an exact count belongs in a comparison that reports the actual number. If the wait times out, the count is not consulted and `load` returns false as it does today.

@@ -38,11 +38,19 @@
     canvas->setProperty("focalLongitude", focalLongitude);
     canvas->setProperty("initialZoom", zoom);
     canvas->setSource(file.fileName());
-    return QTest::qWaitFor([this] { return !canvas->loading(); }, 5000);
+    // Loading also ends for a file that gives no shapes: that is a failed setup.
+    return QTest::qWaitFor([this] { return !canvas->loading(); }, 5000) && canvas->featureCount() > 0;
   }
 };
 
 bool shapeMapCameraNear(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.01; }
+
+// Turns the wheel by an angle over a point of the canvas; whether the canvas took it.
+bool shapeMapCameraWheel(ShapeMapCanvas& canvas, QPointF at, int angle) {
+  QWheelEvent event(at, at, QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&canvas, &event);
+  return event.isAccepted();
+}
 
 }  // namespace
 
@@ -76,6 +84,9 @@
     ShapeMapCameraSetup setup;
     QVERIFY(setup.load(15, 30, 2));
     ShapeMapCanvas& canvas = *setup.canvas;
+    canvas.zoomAt(100, 10, 10);
+    QCOMPARE(canvas.zoom(), 15.0);
+    canvas.resetView();
     for (int i = 0; i < 20; ++i) canvas.zoomIn();
     QCOMPARE(canvas.zoom(), 15.0);
     canvas.zoomAt(3, 10, 10);
@@ -86,6 +97,32 @@
     QCOMPARE(canvas.zoom(), 1.0);
     canvas.zoomAt(-2, 10, 10);
     canvas.zoomAt(0, 10, 10);
+    QCOMPARE(canvas.zoom(), 1.0);
+
+    // The same factors from between the bounds, each on its own.
+    for (const qreal factor : {-2.0, 0.0}) {
+      canvas.resetView();
+      QCOMPARE(canvas.zoom(), 2.0);
+      canvas.zoomAt(factor, 10, 10);
+      QVERIFY(canvas.zoom() >= 1.0);
+      QVERIFY(canvas.zoom() <= 15.0);
+    }
+  }
+
+  // The wheel reaches both bounds and passes neither.
+  void wheelStaysWithinTheZoomBounds() {
+    ShapeMapCameraSetup setup;
+    QVERIFY(setup.load(15, 30, 2));
+    ShapeMapCanvas& canvas = *setup.canvas;
+    for (int i = 0; i < 20; ++i) {
+      shapeMapCameraWheel(canvas, QPointF(200, 150), 120);
+      QVERIFY(canvas.zoom() <= 15.0);
+    }
+    QCOMPARE(canvas.zoom(), 15.0);
+    for (int i = 0; i < 20; ++i) {
+      shapeMapCameraWheel(canvas, QPointF(200, 150), -120);
+      QVERIFY(canvas.zoom() >= 1.0);
+    }
     QCOMPARE(canvas.zoom(), 1.0);
   }
 
@@ -101,11 +138,9 @@
     ShapeMapCameraSetup setup;
     QVERIFY(setup.load(15, 30, 2));
     setup.canvas->setProperty("wheelZoomEnabled", wheel);
-    QWheelEvent event(QPointF(200, 150), QPointF(200, 150), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(setup.canvas.get(), &event);
+    const bool taken = shapeMapCameraWheel(*setup.canvas, QPointF(200, 150), 120);
     QCOMPARE(setup.canvas->zoom(), zoom);
-    QCOMPARE(event.isAccepted(), wheel);
+    QCOMPARE(taken, wheel);
   }
 
   // Lines of fewer than two readable places are dropped.
